The tag command tests repeat expensive set-up. Each encoded fixture first writes its own copy of the same one-second tone, and the FLAC part of the whole-integers test writes yet another. The written-year test also starts a new Python interpreter and imports mutagen for each of its three formats, just to print one year each time. A test should write the tone once, and the written-year test should read its three files back in a single Python run. Every present check must stay, and a wrong year must still show which format it belongs to.

The time in these tests probably goes mostly into starting other programs, and after that into preparing their input. The tag commands themselves only handle one-second files. So I look for work that is done several times with the same result, and I find two such places: the source tone behind the fixtures, and the Python run that reads a year back.

The first is in fixture(). For a given name it builds the path name + ".wav", calls write_tone_wav with 1.0 seconds, and then passes that wave to encode_with_ffmpeg. The name and the tags differ between calls, but the wave does not. At the default 44100 Hz, two channels and 16 bits, each copy holds 176,400 bytes of samples that are computed and written again. NumbersAreReadAsWholeIntegers does the same by hand: it writes f.wav for the flac tool, although fixture("t.mp3") has already written an identical tone into the same folder.

The second is in AWrittenYearReadsBackInEveryWritableFormat. Its loop ends with a call to mutagen(), and that helper accepts exactly one file. Each pass therefore pays for a fresh /usr/bin/python3 and a fresh import of mutagen, only to open one small file and print four digits. The cause is the helper's signature, because the script language has no trouble walking over several arguments.

For the tone I want a small member, tone(), which writes dir_ / "tone.wav" if it does not exist yet and returns its path. Sharing is safe because both encoders only read the wave and write to a different path. The present comment explains that the full name stays in the wave's name so that t.mp3.wav and t.flac.wav do not clash. With a single source there is nothing left to clash, so that comment goes, and the class comment has to say that fixture() encodes the test's tone instead of writing one.

I keep the tone per test and not per suite. dir_ belongs to the fixture object, which GoogleTest creates anew for each test, so the wave disappears together with everything else the test made. A static wave would need set-up and tear-down of its own, and it would save nothing where a test runs alone in its process. Shortening the tone would also be cheaper, but it would change what the encoders receive, and I prefer to leave the audio as it is.

For the Python runs, mutagen() takes a vector of paths and appends each one to the arguments after the script. A snippet then finds the files from sys.argv[1] on, in the order given. The two calls in NumbersAreReadAsWholeIntegers pass {mp3} and {flac}, so their scripts still find their file in sys.argv[1] and need no change. I leave those as two runs on purpose. The FLAC is read once with its raw comments before it is retagged, so merging the runs would mean reordering the test and making the MP3 checks depend on the flac tool.

In the written-year test the loop still creates each file, updates it and checks the answer and the values from read_track_tags at once, with the name in the message. It also collects the paths. After the loop, one snippet goes through sys.argv[1:], picks the year with the same TDRC, DATE or \xa9day choice as now, and prints it. The files are independent of each other, so reading them after the last update sees the same contents as reading each one right after its own update.

The message for a wrong year needs care. Today the name is streamed after the comparison, and a single comparison over three years would lose it. So each printed line starts with the file's name. At present, y.flac gives the output "1997\n" in a run of its own. With the new snippet the three files give "y.mp3 1997\ny.flac 1997\ny.m4a 1997\n" from one run. If the FLAC held 1996, the second line would read "y.flac 1996", and the mismatch would point to the format directly.

There is one small cost. If a file has no year at all, the snippet stops there with an exception, and the files after it are not printed. The helper still expects the run to succeed and shows Python's standard error, and the lines printed before the stop show how far it got. The checks through read_track_tags have already run for all three formats by then, so I accept this.

In numbers, the written-year test goes from three tone waves and three Python starts to one of each, while its three ffmpeg encodes remain. NumbersAreReadAsWholeIntegers goes from two waves to one. Running the encodes in parallel might save more time, but it would bring threads into a simple fixture, so I leave it out. No new test is needed: the existing checks cover the shared tone, and the exact three-line comparison pins down both the order of the files and the year in each.

@@ -18,11 +18,14 @@
 namespace fs = std::filesystem;
 using nlohmann::ordered_json;
 
-// Runs a mutagen snippet on the file; its standard output.
-std::string mutagen(const std::string& script, const fs::path& file) {
-  // The import line goes first, so a snippet can use sys and mutagen at once and finds the file in
-  // sys.argv[1].
-  const auto ran = test::run_program("/usr/bin/python3", {"-c", "import sys, mutagen\n" + script, file.string()});
+// Runs a mutagen snippet on the files; its standard output. Every call starts a Python interpreter
+// and imports mutagen, so a test that reads several files back hands them over in one call.
+std::string mutagen(const std::string& script, const std::vector<fs::path>& files) {
+  // The import line goes first, so a snippet can use sys and mutagen at once and finds the files
+  // from sys.argv[1] on, in the order given.
+  std::vector<std::string> arguments{"-c", "import sys, mutagen\n" + script};
+  for (const fs::path& file : files) arguments.push_back(file.string());
+  const auto ran = test::run_program("/usr/bin/python3", arguments);
   // This does not stop the test; after a failed run the caller goes on with whatever was printed.
   EXPECT_TRUE(ran.success()) << ran.standard_error;
   return ran.standard_output;
@@ -30,19 +33,22 @@
 
 // Makes small audio files in a temporary folder, runs the tag commands on them and checks the
 // outcome by reading back. Where reading through the same commands could hide a shared mistake,
-// mutagen reads or prepares the file instead. fixture() is the usual first step: it writes a
-// one-second tone and encodes it under the given name, whose extension also decides how the
-// commands treat the file. The batch test adds a shell, because that command reports its progress
-// as events.
+// mutagen reads or prepares the file instead. fixture() is the usual first step: it encodes the
+// test's one-second tone under the given name, whose extension also decides how the commands treat
+// the file. The batch test adds a shell, because that command reports its progress as events.
 class TagCommands : public ::testing::Test {
  protected:
+  // The one-second tone that the encoded files of a test are made from. The encoders only read it,
+  // so the first call writes it and later calls share it.
+  fs::path tone() {
+    const fs::path wav = dir_ / "tone.wav";
+    if (!fs::exists(wav)) test::write_tone_wav(wav, 1.0);
+    return wav;
+  }
+
   fs::path fixture(const std::string& name, const test::FixtureTags& tags = {}) {
-    // The source wave keeps the full name, so t.mp3 comes from t.mp3.wav and does not clash with
-    // t.flac.wav.
-    const fs::path wav = dir_ / (name + ".wav");
-    test::write_tone_wav(wav, 1.0);
     const fs::path out = dir_ / name;
-    EXPECT_TRUE(test::encode_with_ffmpeg(wav, out, tags));
+    EXPECT_TRUE(test::encode_with_ffmpeg(tone(), out, tags));
     return out;
   }
 
@@ -73,7 +79,7 @@
   // The file is saved as ID3v2.3 because TYER is a frame of that version.
   mutagen("import mutagen.id3 as m\nt = m.ID3(sys.argv[1])\nt.add(m.TRCK(encoding=3, text='7/12'))\n"
           "t.add(m.TYER(encoding=3, text='02019'))\nt.save(v2_version=3)",
-          mp3);
+          {mp3});
   const auto tags = *read_track_tags(mp3.string());
   EXPECT_EQ(tags["title"], "Song");
   EXPECT_EQ(tags["genre"], "Techno");
@@ -81,26 +87,27 @@
   EXPECT_EQ(tags["year"], 2019);
 
   const fs::path flac = dir_ / "t.flac";
-  test::write_tone_wav(dir_ / "f.wav", 1.0);
   // The flac tool takes the comments as raw text, so the file holds exactly "7/12" and
   // "2019-05-01".
   ASSERT_TRUE(test::run_tool("/usr/bin/flac", {"-s", "-f", "-o", flac.string(), "-T", "TRACKNUMBER=7/12", "-T",
-                                               "DATE=2019-05-01", (dir_ / "f.wav").string()}));
+                                               "DATE=2019-05-01", tone().string()}));
   auto read = *read_track_tags(flac.string());
   // In FLAC the whole text must be an integer, so "7/12" is null here although the MP3 gave 7, and
   // the full date gives no year.
   EXPECT_TRUE(read["track_number"].is_null());
   EXPECT_TRUE(read["year"].is_null());
   // A leading plus sign is accepted: "+7" reads as 7.
-  mutagen("f = mutagen.File(sys.argv[1])\nf['DATE'] = '2019'\nf['TRACKNUMBER'] = '+7'\nf.save()", flac);
+  mutagen("f = mutagen.File(sys.argv[1])\nf['DATE'] = '2019'\nf['TRACKNUMBER'] = '+7'\nf.save()", {flac});
   read = *read_track_tags(flac.string());
   EXPECT_EQ(read["year"], 2019);
   EXPECT_EQ(read["track_number"], 7);
 }
 
 TEST_F(TagCommands, AWrittenYearReadsBackInEveryWritableFormat) {
+  std::vector<fs::path> files;
   for (const char* name : {"y.mp3", "y.flac", "y.m4a"}) {
     const fs::path file = fixture(name);
+    files.push_back(file);
     UpdateTagsRequest request;
     request.path = file.string();
     request.year = 1997;
@@ -113,14 +120,17 @@
     const auto tags = *read_track_tags(file.string());
     EXPECT_EQ(tags["year"], 1997) << name;
     EXPECT_EQ(tags["title"], "Written") << name;
-    const std::string seen = mutagen(
-        "f = mutagen.File(sys.argv[1])\n"
-        "t = f.tags\n"
-        "print(str(t['TDRC'].text[0]) if 'TDRC' in t else (t['DATE'][0] if 'DATE' in t else t['\\xa9day'][0]))",
-        file);
-    // The newline comes from Python's print.
-    EXPECT_EQ(seen, "1997\n") << name;
-  }
+  }
+  // One Python run reads all the files back. It prints a line for each, with the file's name before
+  // the year, so that a mismatch shows the format it belongs to.
+  const std::string seen = mutagen(
+      "for path in sys.argv[1:]:\n"
+      "  t = mutagen.File(path).tags\n"
+      "  year = str(t['TDRC'].text[0]) if 'TDRC' in t else "
+      "(t['DATE'][0] if 'DATE' in t else t['\\xa9day'][0])\n"
+      "  print(path.rsplit('/', 1)[-1], year)",
+      files);
+  EXPECT_EQ(seen, "y.mp3 1997\ny.flac 1997\ny.m4a 1997\n");
 }
 
 TEST_F(TagCommands, ArtworkIsSeenInEachContainer) {
